The code that writes the datum part of the WKT is harder to read than its rules are. Which TOWGS84 values change sign depends on loop positions, the character substitutions for quoted names are interleaved in a single pass, and the inverse flattening's fallback to 0 sits in the middle of a long concatenation. Rewrite these three spots so that each rule can be read directly, with the values called by their names. A wrong sign here would put soundings in the wrong place, so it should be easy to check. The text produced must stay exactly as it is, in both dialects.

Three pieces of text that go into the GEOGCS block are built correctly today, but a reader has to reconstruct the rule behind each. The worst is `toWgs84`. It puts pointers to seven fields into an array, loops over indices 0 to 6, and negates a value when `i >= 3 && i <= 5`. To confirm that the rotations are the negated ones, I have to count entries in the array and compare them with the bounds. If someone reordered the array, the code would still compile and would write wrong signs.

The sign change itself is right and has to stay. TOWGS84 takes position-vector rotations, while the parameters hold coordinate-frame ones. What I want is to have the minus sign next to the name of the value it applies to. So I parse each field into a local with the field's own name and return one expression that lists the seven values in TOWGS84 order, with `-*rotationX`, `-*rotationY` and `-*rotationZ` written out. I considered keeping the loop and pairing each pointer with a sign, which would remove the index test. However, it would need a small type or a second array just to describe seven fixed values, and the reader would still have to run the loop mentally to see the output.

The all-or-nothing rule also becomes a single condition. Today the loop returns `std::nullopt` at the first field that does not parse and discards the partly built string. The new code parses all seven fields first and then returns `std::nullopt` if any of them is empty. The only difference is that later fields are parsed even after an earlier one fails. `parseNumber` takes a text and returns an optional, so this costs a little work and cannot change the result.

As an example, take shifts of "-87", "-98" and "-121", rotations of "0", "0" and "0.35", and a scale of "1.5". The present loop gives `TOWGS84[-87,-98,-121,0,0,-0.35,1.5]`, and the new expression gives the same text. The zero rotations need care, because negating 0 gives a negative zero. Both versions pass every value through `num`, whose job includes writing a negative zero as plain 0, so I keep that call around each value. If the scale is an empty text instead, both versions return nothing and the clause is left out.

`quoted` has a milder form of the same problem. One loop applies two unrelated substitutions and tests `esri` again for every character, although the dialect does not change within a name. Two calls to `std::replace` state the rules separately: double quotes always become single quotes, and spaces become underscores only for ESRI. The two passes cannot interfere, because neither produces a character that the other looks for. For the name `Old "A" datum`, both versions give `"Old_'A'_datum"` in ESRI spelling and `"Old 'A' datum"` in OGC spelling. This needs the `<algorithm>` header. I also move the comment about underscores so that it sits directly above the ESRI rule.

The third spot is the inverse flattening. The choice between `formatGeneral15(1.0 / f)` and `"0"` is made inside the concatenation that opens GEOGCS, DATUM and SPHEROID, and the comment explaining the 15 digits stands above the whole statement instead of next to the division. A local called `inverseFlattening` puts the comment directly above the value it explains. The condition stays `f > 0`, so a flattening of 0.00336700336700337 still gives 297 and a flattening of 0 still gives 0.

Callers should notice nothing. The shapefile and grid exports ask for the ESRI text and the GeoPackage writer asks for the OGC text, and other programs read both, so even a changed digit or space would matter. The signatures of `quoted` and `toWgs84` stay the same, so their calls do not change.

A test should compare the complete TOWGS84 clause using seven distinct non-zero values, because a swapped pair or a misplaced sign then shows up at once. It should also cover a zero rotation, one unparsable field that removes the clause, and a datum name containing both a quote and a space in each dialect. I still have to check how much of this the export tests already cover.

@@ -9,6 +9,7 @@
  */
 #include "products/projection_wkt.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/number_format.h"
@@ -34,12 +35,10 @@
 
 // A name inside WKT quotes: a quote would end it early.
 std::string quoted(std::string name, bool esri) {
+    std::replace(name.begin(), name.end(), '"', '\'');
     // In the ESRI dialect spaces also become underscores, so "Local datum" is written
     // "Local_datum"; OGC keeps the spaces.
-    for (char& c : name) {
-        if (c == '"') c = '\'';
-        if (esri && c == ' ') c = '_';
-    }
+    if (esri) std::replace(name.begin(), name.end(), ' ', '_');
     return '"' + name + '"';
 }
 
@@ -49,20 +48,22 @@
 
 // TOWGS84 takes position-vector rotations; the fields hold coordinate-frame ones.
 std::optional<std::string> toWgs84(const GeodeticParameters& p) {
-    // The seven fields in TOWGS84 order: three shifts, three rotations, then scale. If any one
-    // fails to parse, the whole clause is left out rather than written with a gap.
-    const std::string* fields[] = {&p.shiftX,    &p.shiftY,    &p.shiftZ,  &p.rotationX,
-                                   &p.rotationY, &p.rotationZ, &p.scalePpm};
-    std::string out = "TOWGS84[";
-    for (int i = 0; i < 7; ++i) {
-        const auto v = parseNumber(*fields[i]);
-        if (!v) return std::nullopt;
-        if (i) out += ',';
-        // Only indices 3 to 5, the rotations, are negated; e.g. a rotationX of "0.35" is written
-        // -0.35, while shifts and scale keep their sign.
-        out += num(i >= 3 && i <= 5 ? -*v : *v);
+    const auto shiftX = parseNumber(p.shiftX);
+    const auto shiftY = parseNumber(p.shiftY);
+    const auto shiftZ = parseNumber(p.shiftZ);
+    const auto rotationX = parseNumber(p.rotationX);
+    const auto rotationY = parseNumber(p.rotationY);
+    const auto rotationZ = parseNumber(p.rotationZ);
+    const auto scalePpm = parseNumber(p.scalePpm);
+    // If any one fails to parse, the whole clause is left out rather than written with a gap.
+    if (!shiftX || !shiftY || !shiftZ || !rotationX || !rotationY || !rotationZ || !scalePpm) {
+        return std::nullopt;
     }
-    return out + ']';
+    // Only the rotations are negated; e.g. a rotationX of "0.35" is written -0.35, while shifts
+    // and scale keep their sign.
+    return "TOWGS84[" + num(*shiftX) + ',' + num(*shiftY) + ',' + num(*shiftZ) + ',' +
+           num(-*rotationX) + ',' + num(-*rotationY) + ',' + num(-*rotationZ) + ',' +
+           num(*scalePpm) + ']';
 }
 
 }  // namespace
@@ -90,10 +91,12 @@
 
     // 1 / 0.00336700336700337 is 297 to 15 digits; the digits after those
     // are the stored flattening's rounding, not the ellipsoid.
+    const std::string inverseFlattening = f > 0 ? formatGeneral15(1.0 / f) : "0";
+
     std::string geog = "GEOGCS[" + quoted(esri ? "GCS_" + datum : datum, esri) + ",DATUM[" +
                        quoted(esri ? "D_" + datum : datum, esri) + ",SPHEROID[" +
                        quoted(datum + " ellipsoid", esri) + ',' + num(a) + ',' +
-                       (f > 0 ? formatGeneral15(1.0 / f) : std::string("0")) + ']';
+                       inverseFlattening + ']';
     // TOWGS84 sits inside DATUM after SPHEROID; the bracket that closes DATUM is the first
     // character of the next append.
     if (const auto shift = toWgs84(p)) geog += ',' + *shift;
